When a fixed-size dialog is too high for the work area of its owner's monitor, for example at a large scale on a small screen, it opens cut down to the work area. The controls below the cut, often the OK and Cancel buttons, cannot be seen or clicked. Such a dialog should get a vertical scroll bar that also answers the mouse wheel, and a control reached from the keyboard should come into view. It should keep working when its DPI changes, and regain its full height where there is room. Dialogs that fit should open exactly as they do today.

Init computes the window size that the design needs at the dialog's DPI, then passes std::min of that size and the work area to CentreWithin. The comment there says that at a large scale on a small screen the dialog is made smaller rather than put beyond an edge. That keeps the frame on the screen, but nothing compensates for the lost client area, so controls placed below the new bottom edge are simply clipped.

An example shows the size of the loss. Take a dialog with a client height of 520 design pixels at 144 DPI, on a work area 708 pixels high, and assume the frame takes 40 pixels of height. The design needs 780 client pixels, so the window should be 820 high, but it opens 708 high with a client area of 668. A button at design row 480 with a height of 25 occupies pixel rows 720 to 758, entirely below the visible part, and the mouse cannot reach it.

Scrolling is the remedy that the layout class already prepares for. DesignLayout has SetOrigin, which shifts the origin of the design and puts every control in its place from there, and controls created later are placed relative to the same origin. The alternative is to use a smaller scale for a dialog that does not fit, but that shrinks the text for exactly the users who chose a large scale. Moving the controls one by one in the dialog would duplicate what the layout does.

The scroll position needs no storage of its own, because it is the negated y of the layout's origin. The height of the whole contents does have to be kept. The class is declared in a header that should stay as it is, so I keep this height in a window property. The property also marks the dialogs that scroll: a dialog without it reads zero, and every new path returns early for it. WM_NCDESTROY, where hwnd_ is cleared, is the right moment to remove the property.

I derive the contents' height from the real window rather than from the design value. After SetWindowPos, it is the client height plus the number of pixels by which the window was cut. In the example that is 668 plus 112, which gives 780. This works for both meanings of the size, client or whole window, and it does not depend on how accurately the frame was estimated.

Scrolling starts in Init only when the full height exceeds the area's height. A dialog with a sizing frame is excluded, since it probably arranges its own controls when its size changes. So is a dialog whose style already has WS_VSCROLL, because that bar belongs to the dialog's own code. The input box that asks for 360 by 110 needs 165 client pixels at 144 DPI, so it fits easily and gets the same rectangle from CentreWithin as now.

A vertical bar takes its width from the client area and would cover the right edge of the controls. A scrolling dialog is therefore widened by kDesignScrollBarWidth at its scale, which is 26 pixels at 144 DPI, before the limit to the width of the area applies. SetScrollInfo shows the bar when the range is larger than the page and hides it otherwise, so I do not have to switch the style by hand.

WM_VSCROLL and WM_MOUSEWHEEL currently fall through to OnMessage, and a derived dialog may answer them. I still call OnMessage first and return its answer if it is not zero. After that, only a dialog with the property scrolls. A WM_VSCROLL with a non-null lp comes from a scroll bar or up-down control inside the dialog, so it must not move the page. One wheel notch moves three lines of 16 design pixels, which is 72 pixels at 144 DPI. The position is clamped, so a second notch in the example stops at 112.

The keyboard needs its own handling, because Tab can move the focus to a control that is out of sight. Dispatch already hears about focus changes through the SETFOCUS codes in WM_COMMAND and through NM_SETFOCUS, and it calls FollowFocus at both points. Bringing the focused control into view belongs right after those calls. For the button in the example, the bottom at 758 lies 90 pixels below the client height of 668, so the dialog scrolls to 90. If a control is higher than the page, its top is shown.

I take the control from GetFocus instead of the notification's sender. The notification codes overlap between control classes: the value of LBN_SETFOCUS is also CBN_KILLFOCUS, so the sender may be a combo box that is just losing the focus. Scrolling to it would be wrong. There is also the mouse to consider. Clicking a half-visible button gives it the focus, and if the page moved at that moment, the release would land somewhere else and the click would be lost. While the left button is down, nothing scrolls by itself.

Rescale has to cooperate as well. It applies the suggested rectangle, which for a cut dialog is a scaled version of the cut size. Suppose the example moves to a 96 DPI monitor with a work area 1040 pixels high. The suggested height is 472, and the client area is 432 if the frame still takes 40 pixels, while the design needs 520. Today the dialog would stay cut although there is plenty of room. With the new handling the contents become 520, the window becomes 560 high, the bar disappears, and so does the 17 pixels of width reserved for it.

The old DPI must be read before layout_ takes the new scale, because both the contents' height and the scroll position are converted by the ratio of the two. The left and top of the suggested rectangle stay in force, since the user may be dragging the window at that moment. A dialog that opened whole has no property, so it keeps the suggested rectangle untouched. The adjustment runs before OnRescaled, which means that a derived dialog sees the final size there.

One assumption still has to be checked. Scrolling moves what the layout placed, so a dialog that paints directly on its client area, or that creates visible controls without the layout, would leave those parts behind. The Make helper goes through the layout, so ordinary dialogs are probably fine. Each scroll step that changes the position also invalidates the whole dialog with its children, which costs a little painting but leaves no remains of the old position.

A test should open a dialog designed higher than the work area and check that it lies within the area and has WS_VSCROLL. After SB_BOTTOM its last control should be inside the client area, and after SB_TOP the first should be back at its scaled place. A focus change to the last control, with no mouse button down, should bring it into view. A WM_DPICHANGED to a DPI at which the dialog fits should remove the bar and restore the full client height. A small dialog should open without the bar, with the same rectangle as before.

@@ -29,6 +29,103 @@
   return aligned;
 }
 
+// A dialog too high for the work area is made lower and scrolls. This property of its window
+// holds the height of its whole contents in pixels; a dialog that opened whole has none.
+constexpr wchar_t kContentHeight[] = L"zz.ui.ContentHeight";
+// One line of scrolling in design pixels, and the lines of one notch of the wheel.
+constexpr int kScrollLine = 16;
+constexpr int kWheelLines = 3;
+
+int ContentHeight(HWND dialog) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kContentHeight)));
+}
+
+void SetContentHeight(HWND dialog, int height) {
+  SetPropW(dialog, kContentHeight, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
+}
+
+int ClientHeight(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return client.bottom;
+}
+
+// Not a dialog that the user sizes, nor one with a scroll bar of its own.
+bool MayScroll(HWND dialog) {
+  return (GetWindowLongPtrW(dialog, GWL_STYLE) & (WS_THICKFRAME | WS_VSCROLL)) == 0;
+}
+
+// Shows the contents from the given row on, as far as they reach, and sets the bar to it.
+void ScrollTo(HWND dialog, DesignLayout& layout, int position) {
+  const int content = ContentHeight(dialog);
+  const int page = ClientHeight(dialog);
+  position = std::max<int>(std::min<int>(position, content - page), 0);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = position;
+  SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  if (layout.Origin().y == -position) return;
+  layout.SetOrigin({layout.Origin().x, -position});
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The row that a WM_VSCROLL of the dialog's bar or a WM_MOUSEWHEEL leads to.
+int ScrollTarget(HWND dialog, const DesignLayout& layout, UINT msg, WPARAM wp) {
+  const int now = -layout.Origin().y;
+  const int line = layout.scale()(kScrollLine);
+  if (msg == WM_MOUSEWHEEL) return now - MulDiv(GET_WHEEL_DELTA_WPARAM(wp), line * kWheelLines, WHEEL_DELTA);
+  const int page = std::max<int>(ClientHeight(dialog) - line, line);
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: return now - line;
+    case SB_LINEDOWN: return now + line;
+    case SB_PAGEUP: return now - page;
+    case SB_PAGEDOWN: return now + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return ContentHeight(dialog);
+    case SB_THUMBTRACK: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      return GetScrollInfo(dialog, SB_VERT, &info) ? info.nTrackPos : now;
+    }
+    default: return now;
+  }
+}
+
+// Scrolls the focused control into view, its top first. Not under a pressed mouse button:
+// the control would move away from the click that gave it the focus.
+void ShowFocus(HWND dialog, DesignLayout& layout) {
+  HWND focus = GetFocus();
+  if (!ContentHeight(dialog) || !focus || !IsChild(dialog, focus) || GetKeyState(VK_LBUTTON) < 0) return;
+  RECT r{};
+  GetWindowRect(focus, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const int by = std::min<int>(r.top, std::max<int>(r.bottom - ClientHeight(dialog), 0));
+  if (by) ScrollTo(dialog, layout, by - layout.Origin().y);
+}
+
+// A scrolling dialog that has just got the size suggested for a new DPI: its contents and
+// position scale too, and it takes its full height where the work area has room for it.
+void RescaleScrolling(HWND dialog, DesignLayout& layout, int oldDpi, const RECT& suggested) {
+  if (!ContentHeight(dialog)) return;
+  const int dpi = layout.scale().Dpi();
+  const int content = MulDiv(ContentHeight(dialog), dpi, oldDpi);
+  const RECT work = WorkAreaOf(dialog);
+  const int room = work.bottom - work.top;
+  const int height = suggested.bottom - suggested.top + content - ClientHeight(dialog);
+  // The width of the bar comes and goes with the bar.
+  const int barsBefore = (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) ? 1 : 0;
+  const int barsAfter = height > room ? 1 : 0;
+  const int width = suggested.right - suggested.left + (barsAfter - barsBefore) * layout.scale()(kDesignScrollBarWidth);
+  SetWindowPos(dialog, nullptr, 0, 0, width, std::min<int>(height, room),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetContentHeight(dialog, content);
+  ScrollTo(dialog, layout, MulDiv(-layout.Origin().y, dpi, oldDpi));
+}
+
 }  // namespace
 
 RECT WorkAreaOf(HWND window) {
@@ -78,25 +175,35 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   // Centred on its owner, and whole within the work area of the owner's monitor: at a large
-  // scale on a small screen it is made smaller rather than put beyond an edge.
+  // scale on a small screen it is made smaller rather than put beyond an edge, and one of
+  // fixed size that is too high scrolls.
   HWND parent = GetWindow(hwnd_, GW_OWNER);
   const RECT work = WorkAreaOf(parent ? parent : hwnd_);
   const Box area{work.left, work.top, work.right - work.left, work.bottom - work.top};
   RECT owner = work;
   if (parent && IsWindowVisible(parent)) GetWindowRect(parent, &owner);
+  const int fullHeight = r.bottom - r.top;
+  const bool scrolls = fullHeight > area.height && MayScroll(hwnd_);
+  // The scroll bar stands beside the contents, not over them.
+  const int fullWidth = r.right - r.left + (scrolls ? at(kDesignScrollBarWidth) : 0);
   const Box place = CentreWithin({owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top},
-                              std::min<int>(r.right - r.left, area.width), std::min<int>(r.bottom - r.top, area.height),
-                              area);
+                              std::min<int>(fullWidth, area.width), std::min<int>(fullHeight, area.height), area);
   SetWindowPos(hwnd_, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
+  if (scrolls) {
+    SetContentHeight(hwnd_, ClientHeight(hwnd_) + fullHeight - place.height);
+    ScrollTo(hwnd_, layout_, 0);
+  }
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Regular()), FALSE);
 }
 
 void Dialog::Rescale(int dpi, const RECT& suggested) {
+  const int oldDpi = scale().Dpi();
   auto fonts = std::make_unique<FontSet>(dpi);
   layout_.Rescale(Scale(dpi), *fonts);
   fonts_ = std::move(fonts);
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RescaleScrolling(hwnd_, layout_, oldDpi, suggested);
   OnRescaled();
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -140,20 +247,34 @@
         case CBN_SETFOCUS:
         case LBN_SETFOCUS:
         case BN_SETFOCUS:
-          if (lp) FollowFocus(reinterpret_cast<HWND>(lp));
+          if (lp) {
+            FollowFocus(reinterpret_cast<HWND>(lp));
+            ShowFocus(hwnd_, layout_);
+          }
           break;
         default:
           break;
       }
       return OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
     case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lp)->code == static_cast<UINT>(NM_SETFOCUS))
+      if (reinterpret_cast<const NMHDR*>(lp)->code == static_cast<UINT>(NM_SETFOCUS)) {
         FollowFocus(reinterpret_cast<const NMHDR*>(lp)->hwndFrom);
+        ShowFocus(hwnd_, layout_);
+      }
       return OnMessage(msg, wp, lp);
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+      // A dialog that answers these itself goes first.
+      if (const INT_PTR handled = OnMessage(msg, wp, lp)) return handled;
+      // A WM_VSCROLL with a window in lp is that of a control, not of the dialog's bar.
+      if (!ContentHeight(hwnd_) || (msg == WM_VSCROLL && lp)) return FALSE;
+      ScrollTo(hwnd_, layout_, ScrollTarget(hwnd_, layout_, msg, wp));
+      return TRUE;
     case WM_DPICHANGED:
       Rescale(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return TRUE;
     case WM_NCDESTROY:
+      RemovePropW(hwnd_, kContentHeight);
       hwnd_ = nullptr;
       return FALSE;
     default:
